The project benchmarks time a save and an open as a whole, so a slowdown cannot be traced to the version text or to the project file around it. Closing a project is left out of the timing and measured nowhere. The real-shaped project is saved but never opened, and its save reports no throughput.

Please measure composing and reading the version text, closing a project, and opening the real-shaped project, and give the real-shaped save a byte rate like the other saves. Existing benchmark names, arguments and timed work should stay the same, so that earlier results remain comparable.

The present benchmarks answer one question each: how long a whole `Save` takes and how long a whole `Open` takes. Both calls do two kinds of work. One turns the model and diagrams into text or back again, and the other deals with the project file on disk. When `BM_SaveProject` gets slower, its single number does not say which of the two is responsible, and the same is true of `BM_OpenProject`.

Closing is the second gap. `BM_OpenProject` calls `project.reset()` between `PauseTiming` and `ResumeTiming`, which is right for a benchmark of opening, because the teardown must not count there. `TCRVProjectPtr` closes the project when it lets go of it, and closing deletes the version file and frees the whole model. That is real work that a user waits for, so it deserves a number of its own.

The third gap concerns the real-shaped project. `BM_SaveRealShapedProject` opens it only as preparation, either before the loop or with the timing paused. Its tail sets the `MB` counter and nothing else, while `BM_SaveProject` and `BM_OpenProject` also call `SetBytesProcessed`. The synthetic project is very regular, so an opening time for the less uniform one is worth having beside it.

For the text half of a save I use `AppendVersionXML`, which the project header already declares. It takes the settings, the model and the diagrams as separate pointers, each of which may be null. I pass null for the version info, since a `TCRVVersionInfo` would have to be obtained first and is probably tiny compared with thousands of entities. `GetCurrentVersionXML` is the shorter call, but it also trims its result and its description speaks only of the current model, so I prefer to name the parts.

For the text half of an open, `ExtractFirstVersionXML` fetches the text once before the loop, and `LoadFromVersionXML` reads it into a new project in every iteration. I pass `false` for `RebuildForeignKeys`, because the file was written by the current format and its keys should already be complete. That `Open` follows the same path internally is probable, but it should be checked before anyone subtracts one number from the other to the last millisecond.

`LoadFromVersionXML` takes its text by value, so that a text handed over whole can be released early. In the benchmark the outer `text` stays alive for the next iteration, so each call receives a shared copy and the release never happens inside the timing. Making a deep copy in every iteration would imitate the release, but it would add a large allocation that has to be hidden from the clock. I accept the small difference and say so in the comment.

Three benchmarks now need the same loop: create a project, load it, keep the compiler from discarding the result, then close it off the clock. I move that loop into `MeasureLoading`, which takes the loading step as a callable. `BM_OpenProject` passes a lambda that calls `Open`, so its timed part is still the constructor, `Open` and the read of `Count()`. Its name and arguments do not move, which keeps old results comparable.

The two statements that report the size and the rate also repeat, so `ReportFile` holds them. The text benchmarks pass the size of the saved file and not the length of the `QString`. A `QString` stores two bytes per character, so its own size would give a rate on a different scale. With the file's size, the rate of composing can be read directly against the rate of saving.

`BM_CloseProject` is the inverse of the loading loop: it opens with the timing paused and closes with it running. Left to itself, the library repeats a benchmark until the timed part reaches its minimum time. If closing is much quicker than opening, that would mean many untimed opens for every timed second. I therefore fix the count at 10 iterations. The library then appends `iterations:10` to the reported name, which harms nothing because this benchmark has no earlier results. It reports only the `MB` counter, since a close does not process the file's bytes.

`RealShapedFile` has to supply a size as well as a name, so its map now stores `SavedProject` values. The size is taken once, right after `WriteRealShapedProject` has written the file. `BM_SaveRealShapedProject` still needs only the name and takes `FileName` from the result. Keeping a reference there is safe, because the entry lives in a static `std::map`, whose elements do not move when others are inserted.

Take `BM_SaveRealShapedProject` with a target file of 12,000,000 bytes and 4 iterations. Under the present lines it reports `MB` as 12 and no rate. Under the new lines `MB` is still 12, and `SetBytesProcessed` receives 48,000,000, from which the library derives bytes per second. The size is still that of the saved target and not of the source, which matters because the target also holds an archived version.

For the arguments 2000 and 1, `BM_OpenProject` gives one time for the whole open and leaves the close unmeasured. With the new lines, the same arguments also give a time for composing the text, one for reading it and one for closing, all taken from the same saved file. With 0 as the second argument they use the file without a diagram, so the diagram's share can be read off as a difference in each of them. The real-shaped open has the single argument 2000, the size its save already uses.

In `BM_SaveProject` the opening before the loop goes through `OpenedProject`, which does what the two replaced statements did. I leave `openOne` in the real-shaped save as it stands. Its `reset` closes the previous project before the next `Open` begins, whereas assigning a freshly opened project would keep two full models in memory during the opening and could disturb the measurement.

The opening comment also needs mending, since it says that everything is shown on the main diagram, while some runs use the model alone. There is no pass or fail to pin down here, but a first run should confirm two things. Reading the text should never take noticeably longer than opening the same file, and composing it should not take longer than saving it. A reading time near zero would mean that the extracted text did not reach the model.

@@ -1,5 +1,7 @@
-// Saving and opening a project of 2,000 and 8,000 entities, each with five attributes and a
-// relationship to the one before it, all shown on the main diagram.
+// Saving, opening and closing a project of 2,000 and 8,000 entities, each with five attributes and
+// a relationship to the one before it, shown on the main diagram unless a benchmark asks for the
+// model alone. The VERSION text is also composed and read apart from the project file, which tells
+// the cost of the text from that of the file. The real-shaped project is saved and opened as well.
 
 #include "projects/zProject.h"
 
@@ -34,6 +36,37 @@
     QString FileName;
     qint64 Bytes = 0;
 };
+
+// A new project, opened from that file.
+TCRVProjectPtr OpenedProject(const QString& FileName)
+{
+    TCRVProjectPtr project(new TCRVProject());
+    project->Open(FileName);
+    return project;
+}
+
+// The size of the project file and the rate that follows from it: an iteration stands for the
+// whole file.
+void ReportFile(benchmark::State& State, qint64 Bytes)
+{
+    State.counters["MB"] = double(Bytes) / 1e6;
+    State.SetBytesProcessed(State.iterations() * Bytes);
+}
+
+// Times Load on a new project in every iteration; closing the project is not timed. Bytes is the
+// size of the project file that Load stands for.
+template <class TLoad> void MeasureLoading(benchmark::State& State, qint64 Bytes, const TLoad& Load)
+{
+    for (auto _ : State) {
+        TCRVProjectPtr project(new TCRVProject());
+        Load(*project);
+        benchmark::DoNotOptimize(project->DataDictionary->Count());
+        State.PauseTiming();
+        project.reset();
+        State.ResumeTiming();
+    }
+    ReportFile(State, Bytes);
+}
 
 void BuildProject(TCRVProject& Project, int Entities, bool WithDiagram)
 {
@@ -99,28 +132,44 @@
     PrepareBenchmarkProcess();
     const int entities = int(State.range(0));
     const SavedProject& saved = Saved(entities);
-    TCRVProjectPtr project(new TCRVProject());
-    project->Open(saved.FileName);
+    TCRVProjectPtr project = OpenedProject(saved.FileName);
     const QString target = BenchmarkFolder().filePath(u"save%1.tvk"_s.arg(entities));
     project->SetFileName(target);
     for (auto _ : State)
         project->Save();
-    State.counters["MB"] = double(saved.Bytes) / 1e6;
-    State.SetBytesProcessed(State.iterations() * saved.Bytes);
+    ReportFile(State, saved.Bytes);
 }
 BENCHMARK(BM_SaveProject)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// Composing the VERSION text in memory, without the version info and without writing a file. The
+// rate is over the bytes of the project file, so that it compares with that of BM_SaveProject.
+// The second argument: 1 with the diagram, 0 the model alone.
+void BM_ComposeVersionText(benchmark::State& State)
+{
+    PrepareBenchmarkProcess();
+    const SavedProject& saved = Saved(int(State.range(0)), State.range(1) != 0);
+    const TCRVProjectPtr project = OpenedProject(saved.FileName);
+    for (auto _ : State) {
+        QString text;
+        AppendVersionXML(text, nullptr, project->Settings.get(), project->DataDictionary.get(),
+                         project->Diagrams.get());
+        benchmark::DoNotOptimize(text.size());
+    }
+    ReportFile(State, saved.Bytes);
+}
+BENCHMARK(BM_ComposeVersionText)->ArgsProduct({{2000, 8000}, {1, 0}})->Unit(benchmark::kMillisecond);
+
 // The real-shaped project of that size, written once per run.
-const QString& RealShapedFile(int Tables)
-{
-    static std::map<int, QString> files;
+const SavedProject& RealShapedFile(int Tables)
+{
+    static std::map<int, SavedProject> files;
     auto it = files.find(Tables);
     if (it != files.end())
         return it->second;
     const QString file = BenchmarkFolder().filePath(u"real%1.tvk"_s.arg(Tables));
     WriteRealShapedProject(Tables, file, BenchmarkFolder().filePath(u"real%1_create.sql"_s.arg(Tables)),
                            BenchmarkFolder().filePath(u"real%1_drop.sql"_s.arg(Tables)));
-    return files.emplace(Tables, file).first->second;
+    return files.emplace(Tables, SavedProject{file, QFileInfo(file).size()}).first->second;
 }
 
 // Saving the real-shaped project (kept in TARVIK_BENCH_SAVED_DIR when that is set). The second
@@ -131,7 +180,7 @@
     PrepareBenchmarkProcess();
     const int tables = int(State.range(0));
     const bool archive = State.range(1) != 0;
-    const QString& source = RealShapedFile(tables);
+    const QString& source = RealShapedFile(tables).FileName;
     const QString target = QDir(qEnvironmentVariable("TARVIK_BENCH_SAVED_DIR", BenchmarkFolder().path()))
                                .filePath(u"realsave%1_%2.tvk"_s.arg(tables).arg(archive ? 1 : 0));
     TCRVProjectPtr project;
@@ -153,7 +202,7 @@
         }
         project->Save();
     }
-    State.counters["MB"] = double(QFileInfo(target).size()) / 1e6;
+    ReportFile(State, QFileInfo(target).size());
 }
 BENCHMARK(BM_SaveRealShapedProject)->ArgsProduct({{2000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -162,19 +211,52 @@
     PrepareBenchmarkProcess();
     const int entities = int(State.range(0));
     const SavedProject& saved = Saved(entities, State.range(1) != 0);
-    for (auto _ : State) {
-        TCRVProjectPtr project(new TCRVProject());
-        project->Open(saved.FileName);
-        benchmark::DoNotOptimize(project->DataDictionary->Count());
-        State.PauseTiming();
-        project.reset();
-        State.ResumeTiming();
-    }
-    State.counters["MB"] = double(saved.Bytes) / 1e6;
-    State.SetBytesProcessed(State.iterations() * saved.Bytes);
+    MeasureLoading(State, saved.Bytes, [&](TCRVProject& Project) { Project.Open(saved.FileName); });
 }
 // The second argument: 1 with the diagram, 0 the model alone (the diagram's shapes measure
 // themselves when they are read, which the model alone does not need).
 BENCHMARK(BM_OpenProject)->ArgsProduct({{2000, 8000}, {1, 0}})->Unit(benchmark::kMillisecond);
 
+// Opening the real-shaped project.
+void BM_OpenRealShapedProject(benchmark::State& State)
+{
+    PrepareBenchmarkProcess();
+    const SavedProject& source = RealShapedFile(int(State.range(0)));
+    MeasureLoading(State, source.Bytes, [&](TCRVProject& Project) { Project.Open(source.FileName); });
+}
+BENCHMARK(BM_OpenRealShapedProject)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Reading the VERSION text into a new project, without reading the file. The text is kept for the
+// next iteration, so letting go of it is not part of the time. The rate is over the bytes of the
+// project file, so that it compares with that of BM_OpenProject; the arguments are the same.
+void BM_ReadVersionText(benchmark::State& State)
+{
+    PrepareBenchmarkProcess();
+    const SavedProject& saved = Saved(int(State.range(0)), State.range(1) != 0);
+    const QString text = ExtractFirstVersionXML(saved.FileName);
+    MeasureLoading(State, saved.Bytes,
+                   [&](TCRVProject& Project) { Project.LoadFromVersionXML(text, false); });
+}
+BENCHMARK(BM_ReadVersionText)->ArgsProduct({{2000, 8000}, {1, 0}})->Unit(benchmark::kMillisecond);
+
+// Closing an opened project, which the benchmarks of opening leave out of their time; the
+// arguments are those of BM_OpenProject.
+void BM_CloseProject(benchmark::State& State)
+{
+    PrepareBenchmarkProcess();
+    const SavedProject& saved = Saved(int(State.range(0)), State.range(1) != 0);
+    for (auto _ : State) {
+        State.PauseTiming();
+        TCRVProjectPtr project = OpenedProject(saved.FileName);
+        State.ResumeTiming();
+        project.reset();
+    }
+    State.counters["MB"] = double(saved.Bytes) / 1e6;
+}
+// A fixed count: the minimum time counts the closing alone, and every iteration opens a project.
+BENCHMARK(BM_CloseProject)
+    ->ArgsProduct({{2000, 8000}, {1, 0}})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
